Looking up a person or general-ledger account means opening the right table for reading and searching it by number. GetKontoInfo spells this out once for each kind of account, and FindKontoKurzBez repeats it with its own choice of table and search. The pairing of table and search should be kept in one place so the two functions cannot drift apart. Results for callers must stay as they are.

GetKontoInfo and FindKontoKurzBez both need a record standing on the row of one account. Each gets there by calling openRead with a table name, testing the pointer, and then calling findPerson or findLedgerAccount. GetKontoInfo does this in its branch for 'D' and 'K' with "*sPersKto" and again in its 'S' branch with "*sSachKto". FindKontoKurzBez does it a third time, deciding on isPersonal once for the table and once for the search. The table and the search belong together: findLedgerAccount sets and searches k::SachKtoNummer, which makes sense only on a record of "*sSachKto". Today that pairing is written down three times, and nothing but care keeps the copies consistent.

I put the sequence into one local helper, openAccount, which takes the kind of account and returns either a record on the found row or an empty pointer. Both failures, a table that does not open and an account that does not exist, already lead to the same return of 0 in all three places, so one empty result loses nothing that a caller uses. I keep findPerson and findLedgerAccount as separate functions, because a search on a record that somebody else has already opened is a useful step of its own.

The helper could instead derive the kind from the first letter of the account, which would save a parameter. I decide against that, because FindKontoKurzBez lets its caller choose the table and does not check the letter. The asset saving code, for instance, passes TRUE together with a supplier field, and a letter test inside the helper could turn a lookup that works today into a failure. GetKontoInfo keeps its own letter test and passes true or false accordingly.

Take GetKontoInfo with "D100" where no such person exists. Now "*sPersKto" is opened, findPerson fails and the function returns 0; afterwards openAccount meets the same failure, releases the record and returns an empty pointer, and the function again returns 0. Take FindKontoKurzBez with FALSE and an existing "S4400". Both versions open "*sSachKto", search by k::SachKtoNummer and copy k::SachKtoBezeichnung into the name. If that account is missing, both return 0 before the name is touched.

The null test on account stays ahead of the lookup in both functions, so the helper can rely on a valid pointer. The helper must not know about accounts locked for postings: GetKontoInfo handles them after the lookup, while FindKontoKurzBez finds them regardless. Tests should pin down a found and a missing account of each kind through both functions, an unchanged name after a failed FindKontoKurzBez, and a locked general-ledger account, which FindKontoKurzBez finds and GetKontoInfo reports as missing unless allowLocked is set.

@@ -56,6 +56,18 @@
     return dbFind(record, k::SachKtoNummer);
 }
 
+// A record of its own on the row of the account. Null when the table cannot be opened or has no
+// such account. The caller decides between person and general-ledger accounts; the letter in front
+// of the account is not looked at.
+qvx::RecordPtr openAccount(HWND mainWindow, bool isPersonal, const char* account)
+{
+    qvx::RecordPtr record = openRead(mainWindow, isPersonal ? "*sPersKto" : "*sSachKto");
+    if (!record) return qvx::RecordPtr();
+    const bool found = isPersonal ? findPerson(record.get(), account) : findLedgerAccount(record.get(), account);
+    if (!found) return qvx::RecordPtr();
+    return record;
+}
+
 // The balance of the year up to its last period, carry-forwards included.
 Currency yearBalance(HWND mainWindow, const char* account, LONG year)
 {
@@ -160,8 +172,8 @@
     if (currency) *currency = -1;
     if (!account) return 0;
     if (account[0] == 'D' || account[0] == 'K') {
-        qvx::RecordPtr person = openRead(mainWindow, "*sPersKto");
-        if (!person || !findPerson(person.get(), account)) return 0;
+        qvx::RecordPtr person = openAccount(mainWindow, true, account);
+        if (!person) return 0;
         const tagWUXRECORD* r = person.get();
         if (name) *name = qvx::TextField(r, k::PersKtoKurzbez);
         if (kind) *kind = qvx::CharField(r, k::PersKtoArt);
@@ -173,8 +185,8 @@
         if (taxKey) *taxKey = qvx::LongField(r, k::PersKtoStSchl);
         if (currency) *currency = qvx::LongField(r, k::PersKtoDefWaehrungIdx);
     } else if (account[0] == 'S') {
-        qvx::RecordPtr ledger = openRead(mainWindow, "*sSachKto");
-        if (!ledger || !findLedgerAccount(ledger.get(), account)) return 0;
+        qvx::RecordPtr ledger = openAccount(mainWindow, false, account);
+        if (!ledger) return 0;
         const tagWUXRECORD* r = ledger.get();
         // Tested before any output is filled, so a locked account leaves the same outputs as a
         // missing one.
@@ -317,10 +329,8 @@
 LONG FindKontoKurzBez(HWND mainWindow, BOOL isPersonal, const char* account, std::string* name)
 {
     if (!account) return 0;
-    qvx::RecordPtr record = openRead(mainWindow, isPersonal ? "*sPersKto" : "*sSachKto");
+    qvx::RecordPtr record = openAccount(mainWindow, isPersonal, account);
     if (!record) return 0;
-    const bool found = isPersonal ? findPerson(record.get(), account) : findLedgerAccount(record.get(), account);
-    if (!found) return 0;
     if (name) *name = qvx::TextField(record.get(), isPersonal ? k::PersKtoKurzbez : k::SachKtoBezeichnung);
     return 1;
 }
